Numbers written with an exponent are not read reliably from the labelled lines of a satellite in an almanac file. In the whole-number entries (ID, health, time of applicability, week) the exponent passes the check and is then ignored: a time of 0.405504E+06 is stored as 0, and a health of 0.1E+01 counts as healthy. An exponent written with D, as Fortran programs do, makes any labelled entry invalid. Both should be read at their true value, with E or D in either case, since a wrong time or health passes unnoticed into predictions. Whole-number entries keep dropping the fraction, and existing range limits still apply.

The whole-number entries go through two conversions that disagree. IsUnsignedNumber accepts the text when IsRealNumber accepts its form and StrToDouble gives a value from 0 to 4294967295. ToUnsigned then reads the same text again with strtoul, which stops at the first character that is not a digit. For "405504.0000" this is harmless, because only the fraction is lost. For a number with an exponent, the check looks at one value and the record receives another.

Take a time of applicability of "0.405504E+06". IsRealNumber accepts it, StrToDouble gives 405504, and the bounds hold. ToUnsigned stops at the decimal point and returns 0. The limit of 602112.0 is then tested against that 0, so rec.toa becomes 0 and no status is raised. With "4.05504E+05" the stored time would be 4 instead. Both are valid spellings of the same number, and both come out wrong without any sign of it.

Health is worse, because there a zero has a meaning. "0.1E+01" is 1, but ToUnsigned returns 0, and only a nonzero health marks a satellite as unhealthy. The reader would therefore keep a satellite that the file warns about. The ID at least fails visibly in this form: "0.7E+01" becomes 0, which the test for 1 to 32 refuses as kBadId. The week "0.2238E+04" becomes 0, where the low ten bits of 2238 are 190.

The second half of the need is the D exponent. Fortran programs write double precision numbers that way, and orbit data often comes from such programs, so a user may well have a file of this kind. IsRealNumber knows only E and e. In "0.512D-02" it stops at the D, finds neither a blank nor the end nor a control character, and returns false. Labelled then returns null, and an eccentricity of 0.00512, well inside 0 to 0.03125, is reported as kBadEccentricity.

I treat the two as one piece of work, because both come from how an exponent is handled between checking and converting. If I only let D through the check, the real fields would go wrong next: StrToDouble is strtod in the "C" locale, strtod does not know D, and "0.512D-02" would be converted to 0.512. Accepting a form and converting it have to happen in the same place.

So I turn the check into a reader. ReadReal walks the same grammar as IsRealNumber, with D and d added to the exponent letters, and hands back the value through a reference. It remembers where the number starts and where the exponent letter stands. Once the whole form is accepted, it copies the text, writes an E over that letter and passes the copy to StrToDouble. The line buffer is not touched, and the value is set only on success.

ReadUnsigned sits on top of ReadReal. It applies the bounds 0 and 4294967295 and casts the very double that it has just tested, so the checked value and the stored value cannot differ any more. The bounds test has to come before the cast, because converting a double outside the range of the target type is undefined. ToUnsigned has no job left and goes away.

A smaller alternative would be to change only ToUnsigned, so that it casts the result of StrToDouble. That cures the whole-number entries for E, but every call site would still check a pointer and then convert it in a second step. With D added, each of those second steps would need the letter replaced as well, and a forgotten one would drop the exponent silently. I prefer that a caller cannot get a pointer to an unconverted number from a labelled line at all.

That is why the line reader changes too. LabelledReal and LabelledUnsigned return whether the next line held a usable number and deliver the value. The search for the colon, with the closing parenthesis as fallback, moves into the private NextValue and keeps its order, since a label such as "SQRT(A) (m 1/2):" depends on it. The ID line is fetched separately, because it may not follow the header directly, so it calls ReadUnsigned on the text after its colon.

The statuses keep their meaning. For the entries after the ID, a missing line, a line without a label mark and a malformed number all still end in the status of the entry being read, and so does a value beyond the limit. The eccentricity and the fields in the table are still stored before their range test, as they are today. What does change is that limits which used to see a truncated number now see the true one: a time of "7.0E+05" is stored as 7 today and will be refused as kBadToa, because 700000 exceeds 602112.

The fraction rule stays: "4.055045E+05" is 405504.5 and gives 405504, just as "405504.5" does. Negative exponents follow from this, so a health of "5E-1" is 0.5 and gives 0, where strtoul gave 5. That agrees with what "0.5" gives already. One theoretical difference is a fraction with so many nines that the nearest double is the next whole number; the cast then gives that next number, while strtoul would have cut it. I accept that, as no sensible almanac writes a whole number that way.

The rest of the grammar remains as strict as before. "+5" and ".5" are still refused, because a digit must come first, and an exponent letter without digits after it is still an error. A minus sign is still accepted by the form and then refused by the lower bound for whole numbers, except for "-0", which is zero either way. The channel after a "Q" is read by separate code as bare digits, and I leave it alone.

The effect on callers is limited to files that contain exponents in these places. RaimComputation takes the week from GetWeek, MdnApp shows the date from GetReferenceTime, and the prediction engine uses GetRawReferenceTime, so for such files these get the right week and time instead of a truncated one. No signature outside this file's own helpers is affected. The existing almanac tests probably use plain decimals for the whole-number entries; it still has to be checked that none of them expects a truncated exponent value.

A test should write one satellite with "0.405504E+06" as its time and "0.2238E+04" as its week, and expect 405504 and 190 in the record. A second file should give the real fields with D and d exponents and expect the same values as with E. A satellite with health "0.1E+01" should not be counted, and a time of "7.0E+05" should end in kBadToa. A number ending in a bare "D" or "D+" should still fail with the status of its entry.

@@ -34,12 +34,13 @@
     return c >= '0' && c <= '9';
 }
 
-// [blanks] [-] digits [. digits] [(E|e) [+|-] digits] [blanks], then the end
-// of the text or a control character.
-bool IsRealNumber(const char* p)
+// Reads [blanks] [-] digits [. digits] [(E|e|D|d) [+|-] digits] [blanks], then the end of the text
+// or a control character. The value is set only when the whole text has this form.
+bool ReadReal(const char* p, double& value)
 {
     while (IsBlank(*p))
         ++p;
+    const char* const start = p;
     if (*p == '-')
         ++p;
     // A digit must come first, so "+5" and ".5" are refused, as is "5." further down.
@@ -54,7 +55,10 @@
         while (IsDigit(*p))
             ++p;
     }
-    if (*p == 'E' || *p == 'e') {
+    // Fortran programs write the exponent of a double precision number with a D.
+    const char* exponent = nullptr;
+    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
+        exponent = p;
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
@@ -67,17 +71,29 @@
         ++p;
     // A control character may end the number because fgets leaves the newline in the line, and a
     // file with CR LF endings may leave a carriage return before it.
-    return *p == '\0' || std::iscntrl(static_cast<unsigned char>(*p));
-}
-
-bool IsUnsignedNumber(const char* p)
-{
-    if (!IsRealNumber(p))
+    if (*p != '\0' && !std::iscntrl(static_cast<unsigned char>(*p)))
         return false;
-    // The bounds are those of an unsigned 32-bit integer, so a negative number is refused before
-    // ToUnsigned could wrap it.
-    const double v = StrToDouble(p);
-    return v >= 0.0 && v <= 4294967295.0;
+    // strtod would stop at a D, so the exponent letter becomes an E in a copy of the number.
+    std::string text(start, p);
+    if (exponent)
+        text[static_cast<std::size_t>(exponent - start)] = 'E';
+    value = StrToDouble(text.c_str());
+    return true;
+}
+
+// Reads a number of the same form and drops its fraction once the exponent is applied:
+// "405504.0000" and "4.05504E+05" both give 405504.
+bool ReadUnsigned(const char* p, std::uint32_t& value)
+{
+    double v = 0.0;
+    if (!ReadReal(p, v))
+        return false;
+    // The bounds are those of an unsigned 32-bit integer. They are tested before the cast, which
+    // is undefined for a value outside them.
+    if (!(v >= 0.0 && v <= 4294967295.0))
+        return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
 }
 
 // The unsigned integer after a "Q": [blanks] [-] digits; a minus is skipped.
@@ -91,12 +107,6 @@
         return false;
     value = static_cast<std::int32_t>(std::strtoul(p, nullptr, 10));
     return true;
-}
-
-std::uint32_t ToUnsigned(const char* p)
-{
-    // Conversion stops at the decimal point: "405504.0000" gives 405504.
-    return static_cast<std::uint32_t>(std::strtoul(p, nullptr, 10));
 }
 
 // Holds one line at a time and does not own the file; ReadFile closes it. A line longer than the
@@ -109,10 +119,25 @@
     const char* Line() const { return m_line; }
     bool Contains(const char* text) const { return std::strstr(m_line, text) != nullptr; }
 
-    // A labelled line: its value follows the first ':', or the first ')'.
-    // Fails at the end of the file, without either, or when the value is
-    // not a number.
-    const char* Labelled()
+    // Reads the next line as a labelled one and gives its number. Fails at
+    // the end of the file, without a label, or when the value is not a
+    // number; the value is then left as it was.
+    bool LabelledReal(double& value)
+    {
+        const char* v = NextValue();
+        return v && ReadReal(v, value);
+    }
+    // The same for a whole number, which must also fit 32 bits unsigned.
+    bool LabelledUnsigned(std::uint32_t& value)
+    {
+        const char* v = NextValue();
+        return v && ReadUnsigned(v, value);
+    }
+
+private:
+    // The text after the label of the next line: it follows the first ':',
+    // or the first ')'. Null at the end of the file or without either.
+    const char* NextValue()
     {
         if (!Next())
             return nullptr;
@@ -121,13 +146,9 @@
         const char* v = std::strchr(m_line, ':');
         if (!v)
             v = std::strchr(m_line, ')');
-        if (!v || !IsRealNumber(v + 1))
-            return nullptr;
-        // The pointer leads into the line buffer and holds only until the next line is read.
-        return v + 1;
-    }
-
-private:
+        return v ? v + 1 : nullptr;
+    }
+
     std::FILE* m_fp;
     char m_line[kLineChars];
 };
@@ -201,11 +222,11 @@
         sawId = true;
         // The line is known to hold "ID:", so the search for the colon cannot come back empty.
         const char* v = std::strchr(in.Line(), ':') + 1;
-        if (!IsUnsignedNumber(v)) {
+        std::uint32_t id = 0;
+        if (!ReadUnsigned(v, id)) {
             status = CAlmanac::kBadId;
             return;
         }
-        const std::uint32_t id = ToUnsigned(v);
         rec.id = static_cast<std::int32_t>(id);
         if (id < 1 || id > 32) {
             status = CAlmanac::kBadId;
@@ -215,12 +236,12 @@
         // 32 afterwards.
         lastId = id;
 
-        v = in.Labelled();
-        if (!v || !IsUnsignedNumber(v)) {
+        std::uint32_t whole = 0;
+        if (!in.LabelledUnsigned(whole)) {
             status = CAlmanac::kBadHealth;
             return;
         }
-        rec.health = static_cast<std::int32_t>(ToUnsigned(v));
+        rec.health = static_cast<std::int32_t>(whole);
         // An unhealthy satellite is not counted, so the next one reuses its record. The 11 lines
         // skipped are the eccentricity, the time of applicability, the eight table fields and the
         // week.
@@ -232,22 +253,21 @@
             continue;
         }
 
-        v = in.Labelled();
-        if (!v) {
+        double real = 0.0;
+        if (!in.LabelledReal(real)) {
             status = CAlmanac::kBadEccentricity;
             return;
         }
-        rec.eccentricity = StrToDouble(v);
+        rec.eccentricity = real;
         if (!(rec.eccentricity >= 0.0 && rec.eccentricity <= 0.03125)) {
             status = CAlmanac::kBadEccentricity;
             return;
         }
-        v = in.Labelled();
-        if (!v || !IsUnsignedNumber(v)) {
+        if (!in.LabelledUnsigned(whole)) {
             status = CAlmanac::kBadToa;
             return;
         }
-        rec.toa = static_cast<double>(ToUnsigned(v));
+        rec.toa = static_cast<double>(whole);
         // The limit lies below the 604800 seconds of a week, so the time stays inside the week it
         // is given with.
         if (rec.toa > 602112.0) {
@@ -255,12 +275,11 @@
             return;
         }
         for (const RealField& f : kFields) {
-            v = in.Labelled();
-            if (!v) {
+            double x = 0.0;
+            if (!in.LabelledReal(x)) {
                 status = f.status;
                 return;
             }
-            const double x = StrToDouble(v);
             rec.*f.field = x;
             const bool lowOk = f.lowOpen ? x > f.low : x >= f.low;
             if (!(lowOk && x <= f.high)) {
@@ -268,14 +287,13 @@
                 return;
             }
         }
-        v = in.Labelled();
-        if (!v || !IsUnsignedNumber(v)) {
+        if (!in.LabelledUnsigned(whole)) {
             status = CAlmanac::kBadWeek;
             return;
         }
         // Keeps the low ten bits, so a full week number and a broadcast one come out alike: 2238
         // becomes 190. The rollovers are added back later by ComputeRolloverWeeks.
-        rec.week = static_cast<std::int32_t>(ToUnsigned(v) & 1023u);
+        rec.week = static_cast<std::int32_t>(whole & 1023u);
 
         // Checked only after all fields were read, so a bad field in a surplus satellite is
         // reported as such first, and an unhealthy surplus satellite is skipped without an error.
